A discrete parameter that brings no range of its own is published with a plain range of 0 to 1, and the plain/normalised conversions treat it as continuous. A host that wants the third of four steps has to work out a fraction itself, while a ranged parameter reports real plain values.

Such a parameter should report plain values that count its steps from 0, and both conversions should use that scale and land on whole steps. Booleans, continuous parameters and discrete ones that state no real step count should keep the 0 to 1 range. Normalised values keep their meaning.

The plain side of a parameter depends on one question today: whether the dynamic_cast to juce::RangedAudioParameter succeeds. If it does, getParameterInfo uses the NormalisableRange and the two conversions go through convertTo0to1 and convertFrom0to1. If it does not, the parameter gets minimumPlain 0.0 and maximumPlain 1.0, plainToNormalised clamps the plain value to 0 to 1, and normalisedToPlain returns the clamped normalised value unchanged. Nothing in that fallback asks whether the parameter is discrete.

This loses information that the parameter does provide. A juce::AudioProcessorParameter can answer isDiscrete and getNumSteps without being ranged, and ParameterInfo also carries numSteps for the host. A host can therefore learn that there are four steps and still see a plain range of 0 to 1, in which the middle steps have no whole number. The same selector written as a ranged parameter would normally expose a range that matches its choices, so the plain scale depends on the class the plug-in author happened to derive from.

Take a non-ranged, non-boolean discrete parameter whose getNumSteps returns 4. At present maximumPlain is 1.0, a plain value of 2.0 is clamped and becomes normalised 1.0, which is the last step, and a normalised value of 0.5 comes back as plain 0.5. With step counting, maximumPlain is 3.0, plain 2.0 becomes 2/3, and normalised 0.5 scales to 1.5 and rounds to plain 2.0. Going back from 2/3 also gives plain 2.0, so a whole step survives the round trip.

I divide by the number of steps minus one, because the first step has to sit at normalised 0 and the last one at normalised 1. As far as I know, JUCE spaces the entries the same way when it lists a discrete parameter's value strings. Dividing by the step count itself would leave the last step short of 1.0, and the host could never reach it through the plain scale.

The range and the two conversions must agree, otherwise a host could read a maximum of 3 and have its value clamped at 1. I therefore put the rule in one small class, PlainScale, in the anonymous namespace, and let all three fallback branches ask it. Repeating the isDiscrete and getNumSteps test in each method would work too, but the three copies could drift apart. Storing the scale in each published entry is another option. It would need a new field in a struct that the class header declares, and the scale is cheap enough to derive on each call.

Not every parameter that calls itself discrete has usable steps. The base implementation of getNumSteps returns the value of juce::AudioProcessor::getDefaultNumParameterSteps, a very large placeholder, and publishing that number minus one as a maximum would be useless. I compare against that function and keep 0 to 1 in that case. A count of one or less is left on the old range as well, which also avoids a division by zero.

Booleans stay out on purpose. Their ends are already 0 and 1, and a boolean that does not override getNumSteps may report the placeholder count anyway. Leaving them alone means normalisedToPlain still returns 0.3 for a non-ranged boolean at 0.3, up to float precision. Continuous parameters follow the same path, so their plain value remains the clamped normalised one.

Rounding matters in both directions. A plain value such as 1.4 on a four-step parameter lies between two steps, so it goes to step 1 and gives 1/3. An out-of-range plain value is clamped before rounding: 7.0 becomes step 3 and normalised 1.0, and -2.0 becomes 0. The finite checks ahead of the conversions already reject NaN and infinity, so PlainScale does not have to deal with them. normalisedToPlain clamps its input before it reaches the scale, so toPlain only multiplies and rounds.

One result changes for a host that already uses plain values on such a parameter: plain 1.0 now means the second step rather than the last. That is the point of the feature, and a host that reads maximumPlain from getParameterInfo sees the matching range. The ranged branches are not touched, and normalised values themselves keep the same meaning, so automation or state kept in normalised form should be unaffected. The comment above the range in getParameterInfo says that all others report 0 to 1, which would become false, so it has to describe the discrete case too.

A test should use a processor with a bare AudioProcessorParameter subclass that is discrete with four steps. It should pin the range at 0 to 3, check that each of 0, 1, 2 and 3 survives the round trip, and check the clamping at both ends as well as one value between steps. A second discrete parameter that leaves getNumSteps at its default, a boolean and a continuous one should each still report a maximum of 1.0. A ranged parameter next to them guards the branch that is meant to stay as it is.

@@ -6,7 +6,8 @@
  * listener callbacks use that same index to report changes, gestures and latency to the host
  * notifications, except a change the host itself just made. State moves through one chunk, and a
  * snapshot is shared between the size call and the data call. Registered views are closed before
- * the processor is released.
+ * the processor is released. A discrete parameter without a range of its own is published with
+ * plain values that count its steps from 0.
  */
 #include "host/aax/PluginInstance.h"
 
@@ -37,6 +38,40 @@
     static std::set<PluginInstance*> instances;
     return instances;
 }
+
+// Plain values for a parameter that brings no NormalisableRange of its own. A discrete one counts
+// its steps from 0, so four steps read as 0, 1, 2 and 3. The others keep a plain range of 0 to 1.
+class PlainScale
+{
+public:
+    explicit PlainScale (const juce::AudioProcessorParameter& parameter)
+    {
+        // A boolean already reads as 0 and 1, and a parameter that leaves getNumSteps at JUCE's
+        // default has stated no steps to count.
+        const auto steps = parameter.getNumSteps();
+        if (parameter.isDiscrete() && ! parameter.isBoolean()
+            && steps > 1 && steps != juce::AudioProcessor::getDefaultNumParameterSteps())
+            lastStep = steps - 1;
+    }
+
+    double maximum() const { return lastStep > 0 ? double (lastStep) : 1.0; }
+
+    // Plain values outside the range are clamped, and one between two steps goes to the nearer.
+    double toNormalised (double plain) const
+    {
+        const auto inRange = juce::jlimit (0.0, maximum(), plain);
+        return lastStep > 0 ? std::round (inRange) / maximum() : inRange;
+    }
+
+    // Expects a normalised value the caller has already clamped to 0 to 1.
+    double toPlain (double normalised) const
+    {
+        return lastStep > 0 ? std::round (normalised * maximum()) : normalised;
+    }
+
+private:
+    int lastStep = 0;   // 0 when there are no steps to count
+};
 } // namespace
 
 PluginInstance::PluginInstance (std::unique_ptr<juce::AudioProcessor> p, const ComponentConfig& c, bool isOffline)
@@ -232,8 +267,9 @@
     info->defaultNormalised = entry->parameter->getDefaultValue();
     info->isBoolean = entry->parameter->isBoolean() ? 1 : 0;
 
-    // Ranged parameters report their NormalisableRange ends, and all others report a plain range
-    // of 0 to 1.
+    // Ranged parameters report their NormalisableRange ends. Of the others, a discrete parameter
+    // with a real step count reports 0 to its last step, and the rest report a plain range of
+    // 0 to 1.
     if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (entry->parameter))
     {
         const auto& range = ranged->getNormalisableRange();
@@ -243,7 +279,7 @@
     else
     {
         info->minimumPlain = 0.0;
-        info->maximumPlain = 1.0;
+        info->maximumPlain = PlainScale (*entry->parameter).maximum();
     }
 
     const auto steps = entry->parameter->getNumSteps();
@@ -303,7 +339,7 @@
     if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (entry->parameter))
         *normalised = ranged->convertTo0to1 (float (plain));
     else
-        *normalised = juce::jlimit (0.0, 1.0, plain);
+        *normalised = PlainScale (*entry->parameter).toNormalised (plain);
     return kOk;
 }
 
@@ -319,7 +355,7 @@
     if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (entry->parameter))
         *plain = ranged->convertFrom0to1 (value);
     else
-        *plain = value;
+        *plain = PlainScale (*entry->parameter).toPlain (value);
     return kOk;
 }
 
